The document argument tests stay close to well-formed input. They do not say what happens to a dash-named document given as "./-x.qvn", to text after the ending such as "a.qvn/", to a working folder of "/", to names with valid non-ASCII characters or with cut-off UTF-8 sequences, or to one argument resolved on its own. They also leave open whether arguments that are no documents stay free of warnings. Please pin these cases down for both launch rules as the program handles them today, so that a later change cannot quietly lose or misread a user's document.

The table of rules has ten arguments, and only "-x.qvn" gets different answers from the two predicates. Its comment says so literally: the rules part only at "-x.qvn". That is true of the table but narrower than the contract. The header says that passes_setup_rule wants a non-empty argument with no leading "-" and the exact ending ".qvn", while passes_second_launch_rule wants more than 3 bytes and the same ending. The difference therefore concerns every argument that starts with a dash and ends correctly, and I want the table and its comment to say that.

The gap matters because plausible mistakes pass the present rows. Take a second launch rule that checks for more than 3 bytes but compares only the last three letters, "qvn". It still rejects "qvn" on length, rejects "b.QVN" on case and accepts ".qvn", so all ten rows agree with it. The argument "aqvn" exposes it: it has 4 bytes and no dot, and both rules must answer false. Under the present lines nothing asks that question; under the new row the wrong rule fails at once.

The same holds for text after the ending. "a.qvn.bak" is already rejected, but a rule that tidied a trailing slash or trailing whitespace would still satisfy that row. I add "a.qvn/", "a.qvn " and one with a trailing newline, all false for both rules, because the contract says the argument ends exactly with ".qvn". The counterpart is "a.bak.qvn", which is true for both, so that an inner ending is not mistaken for the one that counts.

Dashes need cases on both sides. "-.qvn" and "--x=y.qvn" fail the setup rule and pass the second launch rule, and a bare "-" fails both. "./-x.qvn" and "sub/-x.qvn" pass both, since their first byte is not a dash. That last pair matters to users: writing "./" in front is the usual way to give a program a file whose name looks like an option, and it should keep working at the first launch.

The predicates alone do not show that the list functions use them properly, so each list test gets a few matching calls. For setup_document_paths, "-x.qvn" followed by "./-x.qvn" with folder "/w" must yield only "/w/./-x.qvn". The "./" stays because the join is lexical. A second call puts an empty argument and "a.qvn/" around real documents, and checks that "b.qvn" and "a.qvn" come out in the order they were given, not sorted.

On the second launch side the present lines show a dash-named document being kept and the first argument being tested like the others. I add "--x=y.qvn", which looks even more like an option but still becomes "/w/--x=y.qvn", while "-v" next to it is dropped. This may look surprising, but it follows from the declared rule, and recording it makes any later decision to change it a deliberate one. An empty list, and a list holding only "" and "a.qvn/", both give an empty result.

For absolute_path the present rows cover a trailing slash on "/w/", but not the folder "/", where the slash is the whole folder. A join that treats the root separately could return "//a.qvn" and still pass the "/w/" row. The new row expects "/a.qvn". I also add "/abs/../a.qvn" and "/abs//a.qvn", which must come back untouched, and an absolute path with an empty folder, because the header promises the path itself when it is absolute. A ".." inside the folder and spaces in both parts complete the table, and the existing comment about joining as text still holds for them.

The header also declares resolve_document_path, which handles a single argument and returns an optional. The list functions are probably built on it, but it is a public function with its own contract, so I test it directly. With "a.qvn" and "/w" it returns "/w/a.qvn"; with "/abs/b.qvn" and an empty folder it returns that path unchanged. An absolute path containing the byte \xff, or "c.qvn" without a folder, returns std::nullopt and logs a warning. I include <optional> because the test now names std::nullopt itself.

In the same test I use a folder and a file name with valid two-byte characters and require that nothing has been logged up to that point. Without such a case, a check that simply refused every byte above 0x7f would look correct, since it would reject the invalid names just as well. That mistake would hide ordinary documents from anyone whose file names are not plain ASCII.

The reverse case is a sequence that is cut off. A lone lead byte \xc3, a lone continuation byte \x80, and \xe2\x82 without its third byte are all invalid, although each byte can occur in valid text. Each name passes the setup rule, because that rule looks only at the dash and the ending, and is then skipped while "ok.qvn" beside it survives. I count three warnings here and do not compare their texts, because the exact escaping of such partial sequences is a detail of the message that this test does not need to fix.

The remaining question is when silence is correct. An option, a file with another ending, or the program's own path is not a document that could not be kept, so a warning about it would only be noise. I pass such arguments with an empty folder, some of them containing \xff, and expect no messages at all. This relies on the rule being applied before the path is resolved, which is probably how the list functions work, since resolve_document_path is described as taking a document argument.

I considered stating these expectations as program changes, for example rejecting "--x=y.qvn" at a second launch as well. I decide against it, because the two rules are documented as different and callers rely on them as they are. Everything here records present behaviour and leaves the existing expectations in place. The new tests that look at warnings each create their own LogCapture, so their records do not mix with those of other tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "log_capture.hpp"
 
@@ -25,13 +26,20 @@
     bool setup;
     bool second_launch;
   };
-  // The rules part only at "-x.qvn": the setup rule takes a leading dash for an option, the second
-  // launch rule does not. Both compare the ending with its case, so "b.QVN" fails.
+  // The rules part only where a leading dash comes with the right ending: the setup rule takes the
+  // dash for an option, the second launch rule does not. Both compare the ending with its case, so
+  // "b.QVN" fails, and both want it last, so "a.qvn/" fails as well.
   const Row rows[] = {
       {"a.qvn", true, true},        {"/home/u/a.qvn", true, true}, {"-x.qvn", false, true},
       {"b.QVN", false, false},      {".qvn", true, true},          {"qvn", false, false},
       {"", false, false},           {"a.qvn.bak", false, false},   {"--flag", false, false},
       {"/usr/bin/quorvane", false, false},
+      {"-.qvn", false, true},       {"--x=y.qvn", false, true},    {"-", false, false},
+      // Only the first byte counts as a leading dash, so a folder in front of the name hides it.
+      {"./-x.qvn", true, true},     {"sub/-x.qvn", true, true},
+      {"a.qvn/", false, false},     {"a.qvn ", false, false},      {"a.qvn\n", false, false},
+      // The dot belongs to the ending, even when the argument is long enough without it.
+      {"aqvn", false, false},       {"a.bak.qvn", true, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(passes_setup_rule(row.argument), row.setup) << row.argument;
@@ -46,6 +54,11 @@
   EXPECT_EQ(setup_document_paths({"x.qvn"}, "/w"), Paths{});
   EXPECT_EQ(setup_document_paths({}, "/w"), Paths{});
   EXPECT_EQ(setup_document_paths({"quorvane", "-v", "--x=y.qvn"}, "/w"), Paths{});
+  // A document named like an option can still be given behind "./", which stays in the path.
+  EXPECT_EQ(setup_document_paths({"quorvane", "-x.qvn", "./-x.qvn"}, "/w"), Paths{"/w/./-x.qvn"});
+  // Arguments that fail the rule leave the order of the others alone.
+  EXPECT_EQ(setup_document_paths({"quorvane", "", "b.qvn", "a.qvn/", "a.qvn"}, "/w"),
+            (Paths{"/w/b.qvn", "/w/a.qvn"}));
 }
 
 TEST(DocumentArgs, SecondLaunchRuleTestsEveryArgument) {
@@ -53,6 +66,12 @@
             (Paths{"/w/-x.qvn", "/w/d.qvn"}));
   // Here the first argument is tested like the others, so a document in that place is kept.
   EXPECT_EQ(second_launch_document_paths({"/opt/first.qvn", "b.QVN"}, "/w"), Paths{"/opt/first.qvn"});
+  // Even an option is taken for a document when its value has the ending.
+  EXPECT_EQ(second_launch_document_paths({"--x=y.qvn", "-v", "./-x.qvn"}, "/w"),
+            (Paths{"/w/--x=y.qvn", "/w/./-x.qvn"}));
+  // The list may be empty or hold no document at all.
+  EXPECT_EQ(second_launch_document_paths({}, "/w"), Paths{});
+  EXPECT_EQ(second_launch_document_paths({"", "a.qvn/"}, "/w"), Paths{});
 }
 
 TEST(DocumentArgs, AbsolutePathsAreLexical) {
@@ -69,6 +88,14 @@
       {"./a.qvn", "/w", "/w/./a.qvn"},
       {"../up/a.qvn", "/w/sub", "/w/sub/../up/a.qvn"},
       {"missing/dir/a.qvn", "/w", "/w/missing/dir/a.qvn"},
+      // The root folder is nothing but its slash.
+      {"a.qvn", "/", "/a.qvn"},
+      {"a.qvn", "/w/../v", "/w/../v/a.qvn"},
+      {"my notes/a b.qvn", "/w d", "/w d/my notes/a b.qvn"},
+      // An absolute path is not tidied either, and needs no folder.
+      {"/abs/../a.qvn", "/w", "/abs/../a.qvn"},
+      {"/abs//a.qvn", "/w", "/abs//a.qvn"},
+      {"/abs/a.qvn", "", "/abs/a.qvn"},
   };
   for (const Row& row : rows) EXPECT_EQ(absolute_path(row.path, row.cwd), row.expected) << row.path;
 }
@@ -88,6 +115,43 @@
                 {warn, "quorvan_lib::app", R"(⚠️ APP - Skipping a path that is not valid UTF-8: "/w\xfe/a.qvn")"},
                 {warn, "quorvan_lib::app", R"(⚠️ APP - Skipping a relative path without a working folder: "c.qvn")"},
             }));
+}
+
+TEST(DocumentArgs, OneArgumentResolvesToAPathOrToNothing) {
+  testing::LogCapture logs;
+  EXPECT_EQ(resolve_document_path("a.qvn", "/w"), "/w/a.qvn");
+  EXPECT_EQ(resolve_document_path("/abs/b.qvn", ""), "/abs/b.qvn");
+  // Valid UTF-8 beyond ASCII is kept byte for byte, in the folder and in the name.
+  EXPECT_EQ(resolve_document_path("caf\xc3\xa9.qvn", "/w\xc3\xa4"), "/w\xc3\xa4/caf\xc3\xa9.qvn");
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{});
+
+  EXPECT_EQ(resolve_document_path("/abs/bad\xff.qvn", "/w"), std::nullopt);
+  EXPECT_EQ(resolve_document_path("c.qvn", ""), std::nullopt);
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{
+                R"(⚠️ APP - Skipping a path that is not valid UTF-8: "/abs/bad\xff.qvn")",
+                R"(⚠️ APP - Skipping a relative path without a working folder: "c.qvn")",
+            }));
+}
+
+TEST(DocumentArgs, NamesWithAnIncompleteUtf8SequenceAreSkipped) {
+  testing::LogCapture logs;
+  // A lead byte alone, a continuation byte alone, and two bytes of a sequence of three. The rule
+  // itself does not look at the encoding, so the names get past it.
+  for (const char* name : {"a\xc3.qvn", "\x80.qvn", "\xe2\x82.qvn"}) {
+    EXPECT_TRUE(passes_setup_rule(name));
+    EXPECT_EQ(setup_document_paths({"quorvane", name, "ok.qvn"}, "/w"), Paths{"/w/ok.qvn"});
+  }
+  EXPECT_EQ(logs.lines().size(), 3u);
+}
+
+// Only a document that is lost deserves a warning, so neither the missing folder nor the bad bytes
+// are reported here.
+TEST(DocumentArgs, ArgumentsThatAreNoDocumentsAreDroppedWithoutAWarning) {
+  testing::LogCapture logs;
+  EXPECT_EQ(setup_document_paths({"bad\xff.qvn", "-x.qvn", "bad\xff.txt", "b.QVN"}, ""), Paths{});
+  EXPECT_EQ(second_launch_document_paths({"quorvane", "-v", "bad\xff.txt", ""}, ""), Paths{});
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{});
 }
 
 // A first launch from a folder that was removed meanwhile: "rel.qvn" names no
